Lines and polylines that cross the edge of the work area come out distorted. Each end point outside the area is moved to the nearest place inside it, so a slanted line changes direction, and a line wholly outside appears as a false line along the edge. We want the part inside the work area drawn exactly where it belongs, and the rest left out. A line with no part inside should add no shape. A polyline that leaves and comes back should appear as separate pieces. Lines and paths that stay inside must be stored as they are today.

`ClampedPoint` converts a point to page pixels and then clamps X and Y independently to the work area. `Line` passes both of its ends through it, and `Polyline` passes every point through it. That keeps all stored coordinates inside the area, but it treats each end as a free point, when what matters for a line is the segment between the ends.

Take pixel coordinates and a work area from 50 to 750 across and 50 to 1000 down. A line from (650, 100) to (850, 300) falls one pixel for each pixel it goes right. The present code stores (650, 100) and (750, 300), which falls two pixels for each one across, so even the part that was inside the area is drawn in the wrong place. The right answer is (650, 100) to (750, 200), the point where the line really meets the right edge.

A line wholly outside is worse. From (800, 100) to (800, 300), both ends clamp to X = 750, and the page gains a vertical rule along its right edge that the caller never drew there. Since clamping always produces two valid points, `Line` has no way to tell that nothing should be drawn.

So the segment has to be cut, not its ends moved. For each of the four sides I measure how far each end lies inside, with a negative value meaning outside. If both ends are outside the same side, there is nothing to draw. If one end is outside, the ratio `da / (da - db)` gives the share of the way at which the line crosses that side. The largest entering share and the smallest leaving share bound the visible part, and if entering comes after leaving, the line misses the area altogether. For the slanted line above, the right side gives `da` = 100 and `db` = -100, so `leave` is 0.5 and the end becomes (750, 200).

A polyline needs the same cut for each segment, plus a decision about what happens between the pieces. With the points (700, 100), (800, 200), (700, 300), the present code stores (700, 100), (750, 200), (700, 300), a blunted corner touching the edge. The correct picture is two pieces: (700, 100) to (750, 150), and (750, 250) to (700, 300). Joining them into one shape would draw a line along the edge from (750, 150) to (750, 250), so each visible piece has to become its own `skPolyline` shape. Consecutive segments stay in one piece when the next one starts exactly where the last one ended.

An alternative is to store the unclipped points and let the renderer cut them. I decide against it because the stored points are meant to lie inside the work area, and probably every concrete engine that overrides the render operations counts on that. Cutting where the shapes are added keeps that guarantee. I also leave `ClampedPoint` in place for the other shapes. For an upright box, clamping its corners already gives the right box, and a closed, possibly filled outline cannot simply be split into open pieces the way a path can.

Rounding needs care. A rule drawn exactly along the right edge, given in inches or millimetres, can convert to a value a tiny fraction of a pixel beyond that edge. Clamping hides this today, but a strict cut would make the rule vanish. I therefore treat any distance under a thousandth of a pixel as lying on the edge, and I pass the resulting ends through the same clamp, so they still end up inside the area.

Clamping also copes with an inverted work area, by keeping the upper bound no lower than the lower one. The cut needs the same protection, so that rule moves into one small helper that returns the usable area, and `ClampedPoint` uses it too. Its results stay the same, because it performs the same clamp with the same bounds.

Short paths must not change by accident. `FirstPoints` may return no points, for example for a negative count, and `Polyline` then adds one shape with no points today. A path whose points are all inside, which includes the empty path, therefore comes back whole as a single piece and gives the same single shape as now. A lone point outside the area has no segment to show and adds nothing.

Callers notice two things: `Line` may now add no shape, and `Polyline` may add none or several. A caller that counts on exactly one item per call would be affected, but only when its drawing reaches outside the work area. The existing picture tests draw lines such as (100, 400) to (400, 400), which are probably well inside the page, so they should get the same points as before. A line from (0, 0) starts exactly on the top-left corner of the area, where the distance is zero, and counts as inside.

A test should pin down the slanted line ending at (750, 200), the wholly outside line adding no item, and the corner polyline giving two shapes with the four points above. It should also check that a line along the right edge survives in a unit other than pixels, that a diagonal missing a corner of the area adds nothing even though its ends are outside different sides, and that a path inside the area is stored as one shape with its points unchanged.

@@ -1,17 +1,55 @@
 // The engine's own shape operations: points in the measurement unit become
-// page pixels kept inside the work area.
+// page pixels kept inside the work area. Lines and polylines are cut at its
+// edges; the other shapes have their points clamped into it.
 #include <algorithm>
 
 #include "engine/engine.h"
 
 namespace vs {
 
-// The point is turned into page pixels and held inside the work area. The max keeps clamp's upper
-// bound at or above its lower bound when the work area is inverted. For example, with a work area
-// from 50 to 750, an x that converts to 800 becomes 750.
+namespace {
+
+// The work area, its right and bottom edges never before its left and top ones even when it is inverted.
+TFloatRect ClipArea(const TFloatRect& area) {
+  return {area.Left, area.Top, std::max(area.Left, area.Right), std::max(area.Top, area.Bottom)};
+}
+
+// The nearest point in the box. With a box from 50 to 750, an x of 800 becomes 750.
+TqxFloatPoint HeldPoint(const TFloatRect& box, const TqxFloatPoint& p) {
+  return {std::clamp(p.X, box.Left, box.Right), std::clamp(p.Y, box.Top, box.Bottom)};
+}
+
+// How far the point lies inside one of the box's four sides, negative when outside. Under a thousandth
+// of a pixel counts as on the edge, so rounding in the unit conversion loses no line drawn along it.
+double InsideBy(const TFloatRect& box, int side, const TqxFloatPoint& p) {
+  const double gaps[] = {p.X - box.Left, box.Right - p.X, p.Y - box.Top, box.Bottom - p.Y};
+  return gaps[side] > -0.001 && gaps[side] < 0.001 ? 0 : gaps[side];
+}
+
+// Cuts the segment from a to b to its part inside the box. False when no part of it is inside.
+bool ClipSegment(const TFloatRect& box, TqxFloatPoint& a, TqxFloatPoint& b) {
+  const TqxFloatPoint start = a, end = b;
+  double enter = 0, leave = 1;  // shares of the way from start to end
+  for (int side = 0; side < 4; ++side) {
+    const double da = InsideBy(box, side, start), db = InsideBy(box, side, end);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) enter = std::max(enter, da / (da - db));
+    if (db < 0) leave = std::min(leave, da / (da - db));
+  }
+  if (enter > leave) return false;
+  const auto at = [&](double share) {
+    return HeldPoint(box, {start.X + (end.X - start.X) * share, start.Y + (end.Y - start.Y) * share});
+  };
+  a = at(enter);
+  b = leave < 1 ? at(leave) : HeldPoint(box, end);
+  return true;
+}
+
+}  // namespace
+
+// The point is turned into page pixels and held inside the work area.
 TqxFloatPoint TqxCustomDocumentEngine::ClampedPoint(double x, double y) const {
-  return {std::clamp(ToPixelsX(x), workArea_.Left, std::max(workArea_.Left, workArea_.Right)),
-          std::clamp(ToPixelsY(y), workArea_.Top, std::max(workArea_.Top, workArea_.Bottom))};
+  return HeldPoint(ClipArea(workArea_), {ToPixelsX(x), ToPixelsY(y)});
 }
 
 void TqxCustomDocumentEngine::AddShape(TqxShapeKind kind, bool filled, std::vector<TqxFloatPoint> points) {
@@ -30,7 +68,9 @@
 void TqxCustomDocumentEngine::Line(double x1, double y1, double x2, double y2) {
   // Each shape operation adds nothing when shapes are not being rendered.
   if (!Renders(TqxItemsToRenderKind::irShape)) return;
-  AddShape(TqxShapeKind::skLine, false, {ClampedPoint(x1, y1), ClampedPoint(x2, y2)});
+  TqxFloatPoint a{ToPixelsX(x1), ToPixelsY(y1)}, b{ToPixelsX(x2), ToPixelsY(y2)};
+  // A line with no part inside the work area adds nothing.
+  if (ClipSegment(ClipArea(workArea_), a, b)) AddShape(TqxShapeKind::skLine, false, {a, b});
 }
 
 void TqxCustomDocumentEngine::Rectangle(double x1, double y1, double x2, double y2, bool filled) {
@@ -60,6 +100,21 @@
   return {points.begin(), points.begin() + count};
 }
 
+// The parts of a path inside the box, in drawing order. A path that stays inside, even one without
+// points, comes back whole.
+std::vector<std::vector<TqxFloatPoint>> ClipPath(const TFloatRect& box, const std::vector<TqxFloatPoint>& points) {
+  const auto inside = [&box](const TqxFloatPoint& p) { return p == HeldPoint(box, p); };
+  if (std::all_of(points.begin(), points.end(), inside)) return {points};
+  std::vector<std::vector<TqxFloatPoint>> parts;
+  for (size_t i = 1; i < points.size(); ++i) {
+    TqxFloatPoint a = points[i - 1], b = points[i];
+    if (!ClipSegment(box, a, b)) continue;
+    if (parts.empty() || parts.back().back() != a) parts.push_back({a});
+    parts.back().push_back(b);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void TqxCustomDocumentEngine::Polygon(const std::vector<TqxFloatPoint>& points, int count, bool filled) {
@@ -73,8 +128,11 @@
 void TqxCustomDocumentEngine::Polyline(const std::vector<TqxFloatPoint>& points, int count) {
   if (!Renders(TqxItemsToRenderKind::irShape)) return;
   std::vector<TqxFloatPoint> converted;
-  for (const TqxFloatPoint& p : FirstPoints(points, count)) converted.push_back(ClampedPoint(p.X, p.Y));
-  AddShape(TqxShapeKind::skPolyline, false, std::move(converted));
+  for (const TqxFloatPoint& p : FirstPoints(points, count)) converted.push_back({ToPixelsX(p.X), ToPixelsY(p.Y)});
+  // A path that leaves the work area and returns becomes one shape for each part inside it.
+  for (auto& part : ClipPath(ClipArea(workArea_), converted)) {
+    AddShape(TqxShapeKind::skPolyline, false, std::move(part));
+  }
 }
 
 void TqxCustomDocumentEngine::PolyBezier(const std::vector<TqxFloatPoint>& points, int count) {
